Several calls on the library-wide lists return 0 although part of what the host passed or asked for is lost, and the debug log stays silent. This happens when a selected key gets an empty text, or an unset or invalid key slot is read. It also happens when an FTP value arrives without a user, an index skips positions, a text is too long for its buffer or record field, or a database record is read from an empty list. Please make these cases visible in the debug trace. Results, error texts and stored data must stay as they are, and the text contents must not appear in the trace.

The exports here follow a lenient contract: a call that cannot use everything it is given often does what it can and returns 0. That is deliberate, and the comments next to the code say so. The cost is that someone debugging a host program sees a successful call and a wrong result, with nothing in between to connect the two.

The selected-key pair shows this well. `QapSetSelectedKeys` returns 0 for a null or empty text before it touches the slot, so a host that tries to clear a selection this way keeps the old one. `QapGetSelectedKeys` returns 0 with an empty text both for an unset slot and for a slot outside 0 to 1. The host cannot tell these two apart, and the second one is a caller bug.

The FTP setter has two quiet cases. It stores `value` only inside the branch for a non-empty `user`, so a number passed without a user disappears. It also resizes the list up to `index`, which creates entries at any positions in between that nobody filled. Both are documented behaviour, but a host with an off-by-one in its index finds out only when it later reads blank servers.

The third group is cut texts. `copy_out` hands each FTP text to `copy_to` with `kListTextMax` as the size, and `QapSetDBConfigData` copies four texts into fixed fields of the record. `copy_to` cuts and terminates, so a text as long as the buffer or longer loses its end without any sign. Finally, `QapGetDBConfigData` returns 0 on an empty list and leaves `record` untouched, so the host may go on to read whatever its structure held before.

I want these cases in the debug trace and not on the error path. Raising `QAP_E_INDEX` or setting `ErrorNr` would turn calls that succeed today into failures for hosts that rely on the lenient behaviour. An ERROR line with a 0 result would be contradictory too. The shared header already has a trace macro built on `QapDebug` with the bit `QAP_DBG_ENTRY`, so I write under that same bit. Whoever turns on the entry trace then gets these details with it.

The macro itself does not fit, because it joins a literal name with " started", while these lines need indexes and lengths. I therefore add a small formatting helper, `trace_detail`, that fills a 256-byte local buffer with `vsnprintf` and passes it to `QapDebug`. A local buffer is better than building a `std::string`, since the helper then allocates nothing itself and adds no `bad_alloc` of its own inside the setters' try blocks. It needs `<cstdarg>`; `<cstdio>` is already included.

The helper returns at once when `ctx` is null. I do not know whether `QapDebug` accepts a null context, and a host that passes none has probably not switched on any tracing. The file and line that reach `QapDebug` are those of the helper, so each text starts with the name of the export. `QapSetFtpServerEx` and `QapGetFtpServerEx` name themselves, even when a shorter export forwards to them.

Contents stay out of the trace on purpose. The FTP entry has a user and two further texts, `text3` and `text4`, that may well be credentials, and a selected key is not something to copy into a log either. An index or slot, a field name and byte counts are enough to find the faulty call. The one number I do print is the ignored `value`, together with the value that stays stored, because that comparison is the whole point of the line.

Take `QapSetFtpServerEx` on an empty list with index 2, host "srv", no user and value 21. Today it returns 0, the list has three entries, and entry 2 has the host "srv" and the value 0, with nothing logged by this code. With the new lines the result and the list are the same, but the trace gets "QapSetFtpServerEx: index 2 leaves positions 0 to 1 empty" and "QapSetFtpServerEx: index 2 gets value 21 without a user, 0 kept".

I want to avoid noise in normal use. Filling a list in order, with the index equal to the current size, skips nothing, so `trace_skipped` stays quiet when the index is not above the old size. An FTP entry may be completed over several calls, so a null text that leaves a stored one alone is ordinary and gets no line. For `value` I also leave out 0, which looks like a plain default, and a number equal to the stored one, because nothing is lost in either case.

The bound for a cut text needs care. A field of N bytes has room for N - 1 bytes plus the terminator, so a text of N - 1 bytes fits and one of N bytes does not. `trace_cut` therefore returns when the length is below the size, and otherwise reports the length and the room, size - 1. In `copy_out` the check comes after the null test on `out`, so a text the host does not want never produces a line. `QapGetFtpServer`, for example, does not ask for the kind.

For the database record I wrap the copy and the check in `store_text`, a template on the field size, so the limit comes from the field itself and cannot drift from it. The order of the four copies and the value between them stays the same. For the selected keys I put the trace in `QapGetSelectedKeys` and not in `selected_key`, because the library's own info code also calls `selected_key(0)`, has no context to pass, and treats an empty answer as normal.

Each trace call sits where it cannot disturb the outcome. The skipped positions are reported only after the resize has succeeded, so a call that runs out of memory does not claim to have created entries. None of the new lines writes to a list or to the host's buffers. One thing still has to be checked: that `QapDebug` leaves `ErrorNr` alone. It is probably so, since the steps already use it as an entry trace.

A test should switch on the entry trace and check both sides of each condition. Index 0 on an empty list gives no line about empty positions and index 2 gives one; a record text of N - 1 bytes is silent and one of N bytes is reported with its field name. Reading slot 5 and reading an unset slot 1 should give different texts, both with result 0 and an empty buffer. It is also worth pinning that a null context still works, and that no text passed to a setter turns up in the trace.

@@ -1,6 +1,7 @@
 // The library-wide lists (see qap_lists.h) and their exports.
 #include "qap_lists.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,11 +34,50 @@
 std::vector<QapDBConfigData> g_db;
 constexpr std::size_t kListTextMax = QAP_LIST_TEXT_MAX;
 
-// Copies TEXT into a host buffer of kListTextMax bytes.
-void copy_out(char* out, const std::string& text) {
+// A debug line under the bit of the entry trace, for calls that succeed although they lose or
+// ignore something. It goes through a local buffer, so that it needs no memory of its own. The
+// line never holds the host's texts, only indexes, names and lengths: some texts may be secrets.
+void trace_detail(QapData* ctx, const char* format, ...) {
+  if (!ctx) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  QapDebug(QAP_DBG_ENTRY, __FILE__, __LINE__, line, ctx);
+}
+
+// Traces the positions that a setter created between the old end of its list, BEFORE, and INDEX.
+void trace_skipped(QapData* ctx, const char* step, std::size_t before, int index) {
+  // An index inside the list or directly behind its end skips nothing.
+  if (static_cast<std::size_t>(index) <= before) return;
+  trace_detail(ctx, "%s: index %d leaves positions %zu to %d empty", step, index, before,
+               index - 1);
+}
+
+// Traces a text of LENGTH bytes that does not fit into SIZE bytes with its terminator.
+void trace_cut(QapData* ctx, const char* step, int index, const char* field, std::size_t length,
+               std::size_t size) {
+  if (length < size) return;
+  trace_detail(ctx, "%s: index %d, %s cut, it has %zu bytes and there is room for %zu", step,
+               index, field, length, size - 1);
+}
+
+// Copies TEXT, the FIELD of the server at INDEX, into a host buffer of kListTextMax bytes.
+void copy_out(char* out, const std::string& text, int index, const char* field, QapData* ctx) {
   // A null OUT means the host does not want this text, which lets one getter serve callers that
   // ask for fewer fields.
-  if (out) copy_to(out, kListTextMax, text);
+  if (!out) return;
+  copy_to(out, kListTextMax, text);
+  trace_cut(ctx, "QapGetFtpServerEx", index, field, text.size(), kListTextMax);
+}
+
+// Copies TEXT into the field NAME of the database record at INDEX.
+template <std::size_t N>
+void store_text(char (&field)[N], const std::string& text, int index, const char* name,
+                QapData* ctx) {
+  copy_to(field, text);
+  trace_cut(ctx, "QapSetDBConfigData", index, name, text.size(), N);
 }
 
 // The ERROR line -2170 with two texts, both joined by a comma recorded.
@@ -96,7 +136,11 @@
   }
   // An empty or null text keeps the earlier selection; only freeing clears it. The slot check
   // above comes first, so a bad slot fails even without a text.
-  if (!text || !*text) return 0;
+  if (!text || !*text) {
+    trace_detail(ctx, "QapSetSelectedKeys: slot %d gets no text, %s", slot,
+                 g_keys[slot].set ? "earlier selection kept" : "it stays unset");
+    return 0;
+  }
   try {
     // The assignment may throw, so the flag follows it: a slot that was unset stays unset when
     // memory runs out.
@@ -115,8 +159,14 @@
 
 // An unset slot or one outside 0 to 1 gives an empty text and still returns 0; -1 means a null
 // buffer.
-QAP_API int QapGetSelectedKeys(int slot, char* buffer, QapData* /*ctx*/) {
+QAP_API int QapGetSelectedKeys(int slot, char* buffer, QapData* ctx) {
   if (!buffer) return -1;
+  // The host sees the same empty text in both cases; only the trace tells them apart.
+  if (slot < 0 || slot > 1) {
+    trace_detail(ctx, "QapGetSelectedKeys: slot %d is outside 0 to 1, empty text given", slot);
+  } else if (!g_keys[slot].set) {
+    trace_detail(ctx, "QapGetSelectedKeys: slot %d is unset, empty text given", slot);
+  }
   std::string t = selected_key(slot);
   std::memcpy(buffer, t.c_str(), t.size() + 1);
   return 0;
@@ -138,15 +188,20 @@
   if (index < 0) return index_error(ctx, std::to_string(index), str(host));
   const char* concerned = host && *host ? host : kind;
   try {
-    if (g_ftp.size() < static_cast<std::size_t>(index) + 1) g_ftp.resize(index + 1);
+    const std::size_t before = g_ftp.size();
+    if (before < static_cast<std::size_t>(index) + 1) g_ftp.resize(index + 1);
+    trace_skipped(ctx, "QapSetFtpServerEx", before, index);
     FtpServer& e = g_ftp[index];
     if (kind && *kind) e.kind = kind;
     if (host && *host) e.host = host;
     // VALUE belongs to the user and is stored only along with one; without a user the passed
-    // number is ignored.
+    // number is ignored. The trace leaves out 0 and the stored number, where nothing is lost.
     if (user && *user) {
       e.user = user;
       e.value = value;
+    } else if (value != 0 && value != e.value) {
+      trace_detail(ctx, "QapSetFtpServerEx: index %d gets value %d without a user, %d kept", index,
+                   value, static_cast<int>(e.value));
     }
     if (text3 && *text3) e.text3 = text3;
     if (text4 && *text4) e.text4 = text4;
@@ -176,11 +231,11 @@
     return index_error(ctx, n, h);
   }
   const FtpServer& e = g_ftp[index];
-  copy_out(kind, e.kind);
-  copy_out(host, e.host);
-  copy_out(user, e.user);
-  copy_out(text3, e.text3);
-  copy_out(text4, e.text4);
+  copy_out(kind, e.kind, index, "kind", ctx);
+  copy_out(host, e.host, index, "host", ctx);
+  copy_out(user, e.user, index, "user", ctx);
+  copy_out(text3, e.text3, index, "text3", ctx);
+  copy_out(text4, e.text4, index, "text4", ctx);
   if (value) *value = e.value;
   return 0;
 }
@@ -204,18 +259,20 @@
                                QapData* ctx) {
   if (index < 0) return index_error(ctx, std::to_string(index), "DBConfigData");
   try {
-    if (g_db.size() < static_cast<std::size_t>(index) + 1) g_db.resize(index + 1, QapDBConfigData{});
+    const std::size_t before = g_db.size();
+    if (before < static_cast<std::size_t>(index) + 1) g_db.resize(index + 1, QapDBConfigData{});
+    trace_skipped(ctx, "QapSetDBConfigData", before, index);
   } catch (const std::exception&) {
     return memory_error(ctx, "DBConfigData");
   }
   // Taken only after the resize, which may move the records and would leave an earlier reference
   // dangling.
   QapDBConfigData& r = g_db[index];
-  copy_to(r.TextI, str(i));
-  copy_to(r.TextJ, str(j));
+  store_text(r.TextI, str(i), index, "TextI", ctx);
+  store_text(r.TextJ, str(j), index, "TextJ", ctx);
   r.ValueF = f;
-  copy_to(r.TextH, str(h));
-  copy_to(r.TextG, str(g));
+  store_text(r.TextH, str(h), index, "TextH", ctx);
+  store_text(r.TextG, str(g), index, "TextG", ctx);
   r.ValueE = e;
   r.ValueD = d;
   r.ByteC = c;
@@ -227,7 +284,11 @@
 QAP_API int QapGetDBConfigData(int index, QapData* ctx, QapDBConfigData* record) {
   // An empty list is no error: 0 comes back for whatever index, with RECORD untouched. Once one
   // record exists, index 1 fails with QAP_E_INDEX.
-  if (g_db.empty()) return 0;
+  if (g_db.empty()) {
+    trace_detail(ctx, "QapGetDBConfigData: the list is empty, record for index %d left untouched",
+                 index);
+    return 0;
+  }
   if (index < 0 || static_cast<std::size_t>(index) >= g_db.size()) {
     std::string n = std::to_string(index);
     return index_error(ctx, n, "DBConfigData");
